When the generator's document does not match the floor's, bench_generator says only that it "DIFFERS FROM" it and then deletes both files. Nothing shows where the documents part, although they can be very large. The same words also appear when a run merely failed and nothing was compared.

Please have a mismatch report the byte at which the documents first differ, the JSON member it falls in, and the text of both around it. A failed run should not be called a difference. With `--keep-differing`, the first differing pair for an entity count should stay on disk for inspection.

The benchmark's claim rests on the two documents being equal byte for byte, because otherwise the floor does different work and the ratio means nothing. Yet the present code reduces that comparison to one boolean. `identical` starts true, each run ands it with `g.ok`, `f.ok` and `measure::SameFiles`, and the summary line turns it into either "equals" or "DIFFERS FROM". Right after the runs, both files go through `std::remove`, so the evidence is gone by the time the message appears.

The same boolean also mixes two different facts. Suppose there are three runs and the generator fails in the second. `identical` turns false there, the short circuit skips `SameFiles` in the third run, and the line reads "DIFFERS FROM" with "(A RUN FAILED)" behind it. No pair of files was ever found to differ. Someone reading that line starts looking for a formatting bug that may not exist.

I therefore replace the boolean with a small class, `Comparison`, that counts the runs, the runs actually compared and the runs that differed. A run is compared whenever both of its cases succeeded, whatever happened before it. In the example above the verdict becomes "was NOT COMPARED IN EVERY RUN with", still followed by "(A RUN FAILED)". If one of the compared pairs does differ, "DIFFERS FROM" wins, because a real difference is the more useful news.

For locating the difference, `SameFiles` is no help beyond yes or no, and it belongs to a header that the other benchmarks share. I keep it as the check that decides, so the meaning of equality does not move, and only after it says no do I read the pair again with `FirstDifference`. This reads both files in blocks of one megabyte and returns the offset of the first unequal byte. When one file is the beginning of the other, it returns the size of the shorter one.

An offset alone is poor help in a compact document, which has no line breaks to count. What a maintainer wants to know is which member went wrong: a cell in "grid", a uid, or a column description. `JsonPlace` answers that by following the text from the first byte and keeping a stack of open objects and arrays, each with its current key or item index. It yields a path such as `roots[0].children[2].grid.Name`.

I considered parsing both documents into trees and comparing those. That would need a JSON parser in the benchmark and memory well beyond the documents, and it would also miss differences that only bytes show, such as another escape for the same character. Following the common prefix needs just the stack, and since the prefix is the same in both files, reading one of them is enough. I use the floor's.

A few details of `JsonPlace` matter. Braces, commas and colons inside strings must not count, so it tracks whether it is in a string and whether the previous character was a backslash. A key becomes part of the path only once its closing quote has been read, and a comma in an object clears the previous key. If the documents part in the middle of a key, the path then names the enclosing object and does not present half a key as if it were a whole one.

Take a floor document `{"roots":[{"label":"IfcWall 7"}]}` and a generator document with `8` in place of `7`. Today the output says "DIFFERS FROM" and no more. With the new code it reports byte 28, counted from 0, in `roots[0].label`. Both texts follow, and a caret stands under the `7` and the `8`.

Now let the generator's file stop after 30 bytes of that same 33-byte document. The common part ends at offset 30, just after the closing quote of the label, so the path is still `roots[0].label`. The generator's line ends in "(end of file)" where the floor's continues with `}]}`. The sizes of both files are printed as well, so a truncated save is recognisable at a glance.

The excerpts take up to 40 bytes on each side of the offset. They can cut a UTF-8 sequence in half, and a difference may well lie in the encoding itself, so bytes outside printable ASCII appear as `\x` and two hex digits. The text before the offset is identical in both files and therefore has the same printed width, which is why a single caret line fits both.

Keeping the files is a separate question. By default they are still removed, because the temporary folder may be held in memory and large leftovers could disturb the measurements that follow. `--keep-differing` makes it a deliberate choice. `measure::ParseRuns` hands every word it does not know back in order, so the option arrives in `words`, where today it would be read as an entity count of 0. I take it out there, and giving only the option still leaves `sizes` empty and so gets the default sizes.

The pair has to be moved at once, in the run that first differs, because the next run writes to the same paths. Renaming inside the same folder is cheap and needs no further space. The new names carry the entity count, so two counts do not collide, though giving the same count twice in one call makes the later pair replace the earlier one. The final `std::remove` calls then act on the working paths only. If a rename fails, the report says so.

All of this happens in the parent process, outside the children that are timed, and a matching pair costs exactly the one `SameFiles` call it costs today. The summary line for matching documents keeps its wording. `identical` still feeds the targets, and it is true only when each run was compared and none differed, so the exit code stays 1 for a difference as well as for a failed run. The comment at the end names just the first of these, and I complete it.

Checks should pin down the two documents above with their offset and path, a difference inside a key, a string value containing an escaped quote and braces, and one file being the beginning of the other. A failed run between two good ones should give the new verdict and no difference report. With `--keep-differing` and a forced mismatch, both renamed files should exist afterwards and still differ at the reported byte.

@@ -6,20 +6,29 @@
 // compact, into $TMPDIR (or /tmp). Floor: the same provider walked with the same calls,
 // the same import-mode decision, the same bytes appended by hand to one std::string,
 // then written and flushed to disk as the save does. Both files must be equal byte for
-// byte, or the floor would not be doing the same work.
+// byte, or the floor would not be doing the same work. When they are not, the first
+// difference is printed: its offset, the JSON member it falls in and the text of both
+// files around it.
 //
 // Each run of a case is a forked child; its peak memory is the high-water mark of its
 // resident set beyond what it held when the case started.
 //
-//   bench_generator [--runs N] [entities ...]     (default: 3 runs of 100000 and 1000000)
+//   bench_generator [--runs N] [--keep-differing] [entities ...]
+//                                                 (default: 3 runs of 100000 and 1000000)
+//
+// --keep-differing leaves the first differing pair of files of each entity count on disk.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DXColumnTyping.h"
@@ -413,6 +422,251 @@
   return o;
 }
 
+// --- comparing the documents ------------------------------------------------------
+
+// Follows a JSON document from its first byte and knows which member or item the text has
+// reached, as a path such as roots[0].children[2].grid.Name.
+class JsonPlace {
+ public:
+  void Feed(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) Step(text[i]);
+  }
+
+  // Items count from 0. Empty when the text has reached no member yet.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _levels) {
+      if (level.isArray) {
+        path += '[';
+        path += std::to_string(level.index);
+        path += ']';
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  // One open object or array; an object uses key, an array uses index.
+  struct Level {
+    bool isArray;
+    uint64_t index;
+    std::string key;
+  };
+
+  void Step(char c) {
+    if (_inString) {
+      StepInString(c);
+      return;
+    }
+    switch (c) {
+      case '"':
+        _inString = true;
+        _readingKey = _keyNext;
+        _key.clear();
+        break;
+      case '{':
+      case '[':
+        _levels.push_back(Level{c == '[', 0, {}});
+        _keyNext = c == '{';
+        break;
+      case '}':
+      case ']':
+        if (!_levels.empty()) _levels.pop_back();
+        _keyNext = false;
+        break;
+      case ',':
+        if (_levels.empty()) break;
+        // The member before the comma is over; until the next key is complete the path names
+        // the object itself.
+        _levels.back().key.clear();
+        ++_levels.back().index;
+        _keyNext = !_levels.back().isArray;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void StepInString(char c) {
+    if (_escaped) {
+      _escaped = false;
+    } else if (c == '\\') {
+      _escaped = true;
+    } else if (c == '"') {
+      _inString = false;
+      if (_readingKey && !_levels.empty()) _levels.back().key = _key;
+      _keyNext = false;
+      return;
+    }
+    // Keys stay as the document spells them, escapes included.
+    if (_readingKey) _key += c;
+  }
+
+  std::vector<Level> _levels;
+  std::string _key;
+  bool _inString = false, _escaped = false, _readingKey = false, _keyNext = false;
+};
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+constexpr size_t kBlock = size_t{1} << 20;
+// Bytes shown on each side of a difference.
+constexpr size_t kContext = 40;
+
+// Finds the first byte in which the files differ; when one file is the beginning of the other,
+// that is the size of the shorter. False when they are equal or one cannot be read.
+bool FirstDifference(const std::string& a, const std::string& b, uint64_t& offset) {
+  const File fa(std::fopen(a.c_str(), "rb")), fb(std::fopen(b.c_str(), "rb"));
+  if (!fa || !fb) return false;
+  std::vector<char> ba(kBlock), bb(kBlock);
+  offset = 0;
+  for (;;) {
+    const size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+    const size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
+    if (std::ferror(fa.get()) || std::ferror(fb.get())) return false;
+    const size_t common = std::min(na, nb);
+    const char* const parted = std::mismatch(ba.data(), ba.data() + common, bb.data()).first;
+    const size_t same = static_cast<size_t>(parted - ba.data());
+    offset += same;
+    if (same < common || na != nb) return true;
+    if (na == 0) return false;
+  }
+}
+
+// The JSON path that the document in the file has reached at offset; empty when unreadable.
+std::string PathAt(const std::string& path, uint64_t offset) {
+  JsonPlace place;
+  const File f(std::fopen(path.c_str(), "rb"));
+  std::vector<char> block(kBlock);
+  while (f && offset > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(offset, block.size()));
+    const size_t got = std::fread(block.data(), 1, wanted, f.get());
+    if (got == 0) break;
+    place.Feed(block.data(), got);
+    offset -= got;
+  }
+  return offset == 0 ? place.Path() : std::string();
+}
+
+// Up to count bytes of the file from offset on, fit to print: bytes outside printable ASCII
+// become \xNN, since the difference may lie in the encoding.
+std::string TextAt(const std::string& path, uint64_t offset, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const File f(std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, f.get()));
+  std::string text;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7f) {
+      text += b;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Compares the two documents run by run for one entity count and remembers the first
+// difference, because the next run overwrites the files.
+class Comparison {
+ public:
+  Comparison(const std::string& generatorPath, const std::string& floorPath, uint64_t entities,
+             bool keep)
+      : _generatorPath(generatorPath), _floorPath(floorPath), _entities(entities), _keep(keep) {}
+
+  // Files are compared only when both cases of the run succeeded.
+  void AddRun(int run, bool bothOk) {
+    ++_runs;
+    if (!bothOk) return;
+    ++_compared;
+    if (measure::SameFiles(_generatorPath, _floorPath)) return;
+    if (++_differing > 1) return;
+    _firstRun = run;
+    Locate();
+    if (_keep) Keep();
+  }
+
+  bool Identical() const { return _compared == _runs && _differing == 0; }
+
+  const char* Verdict() const {
+    if (_differing > 0) return "DIFFERS FROM";
+    return Identical() ? "equals" : "was NOT COMPARED IN EVERY RUN with";
+  }
+
+  // Prints nothing when no compared pair differed.
+  void PrintDifference() const {
+    if (_differing == 0) return;
+    std::printf("  differs in %d of %d runs compared, first in run %d: generator %llu bytes, "
+                "floor %llu bytes\n",
+                _differing, _compared, _firstRun, static_cast<unsigned long long>(_generatorBytes),
+                static_cast<unsigned long long>(_floorBytes));
+    if (_located) {
+      std::printf("  first difference at byte %llu (from 0), in %s\n",
+                  static_cast<unsigned long long>(_offset),
+                  _place.empty() ? "the document itself" : _place.c_str());
+      std::printf("    generator: %s%s\n", _before.c_str(), OrEnd(_generatorText));
+      std::printf("    floor:     %s%s\n", _before.c_str(), OrEnd(_floorText));
+      // Both lines share the text before the difference, so one caret serves both.
+      std::printf("               %*s^\n", static_cast<int>(_before.size()), "");
+    } else {
+      std::printf("  the difference could not be located: a file could not be read\n");
+    }
+    if (_kept) {
+      std::printf("  kept %s and %s\n", _keptGenerator.c_str(), _keptFloor.c_str());
+    } else if (_keep) {
+      std::printf("  the differing files could not be kept\n");
+    }
+  }
+
+ private:
+  static const char* OrEnd(const std::string& text) {
+    return text.empty() ? "(end of file)" : text.c_str();
+  }
+
+  void Locate() {
+    _generatorBytes = measure::FileSize(_generatorPath);
+    _floorBytes = measure::FileSize(_floorPath);
+    _located = FirstDifference(_generatorPath, _floorPath, _offset);
+    if (!_located) return;
+    // Up to the difference both files are the same, so either one gives the path.
+    _place = PathAt(_floorPath, _offset);
+    const auto before = static_cast<size_t>(std::min<uint64_t>(_offset, kContext));
+    _before = TextAt(_floorPath, _offset - before, before);
+    _generatorText = TextAt(_generatorPath, _offset, kContext);
+    _floorText = TextAt(_floorPath, _offset, kContext);
+  }
+
+  // Moves the pair out of the way of the next run.
+  void Keep() {
+    const std::string count = std::to_string(_entities);
+    _keptGenerator = measure::TempPath("dx_bench_generator_differs_" + count);
+    _keptFloor = measure::TempPath("dx_bench_generator_floor_differs_" + count);
+    _kept = std::rename(_generatorPath.c_str(), _keptGenerator.c_str()) == 0 &&
+            std::rename(_floorPath.c_str(), _keptFloor.c_str()) == 0;
+  }
+
+  const std::string _generatorPath, _floorPath;
+  const uint64_t _entities;
+  const bool _keep;
+  int _runs = 0, _compared = 0, _differing = 0, _firstRun = 0;
+  bool _located = false, _kept = false;
+  uint64_t _offset = 0, _generatorBytes = 0, _floorBytes = 0;
+  std::string _place, _before, _generatorText, _floorText;
+  std::string _keptGenerator, _keptFloor;
+};
+
+// --- results ----------------------------------------------------------------------
+
 // Collects one case's runs for one entity count; ok turns false for good once any run fails.
 struct Series {
   std::vector<double> total, part0, part1, cpu, peakMb;
@@ -446,9 +700,16 @@
   std::vector<std::string> words;
   const int runs = measure::ParseRuns(argc, argv, 3, words);
   std::vector<uint64_t> sizes;
-  // Each remaining argument is read as a decimal entity count; a word that is not a number gives
-  // 0.
-  for (const std::string& word : words) sizes.push_back(std::strtoull(word.c_str(), nullptr, 10));
+  bool keepDiffering = false;
+  // Apart from --keep-differing, each remaining argument is read as a decimal entity count; a
+  // word that is not a number gives 0.
+  for (const std::string& word : words) {
+    if (word == "--keep-differing") {
+      keepDiffering = true;
+    } else {
+      sizes.push_back(std::strtoull(word.c_str(), nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   std::string why;
@@ -481,7 +742,7 @@
   bool allMet = true;
   for (const uint64_t entities : sizes) {
     Series generator, floor;
-    bool identical = true;
+    Comparison comparison(generatorPath, floorPath, entities, keepDiffering);
     uint64_t docBytes = 0;
     for (int run = 0; run < runs; ++run) {
       // Alternating, so that neither case always follows the other.
@@ -491,18 +752,22 @@
       generator.Add(g);
       // The document size reported is taken from the last generator run.
       docBytes = g.counts[0];
-      // Sizes match only if every run of both cases succeeded and every pair of files was equal.
-      identical = identical && g.ok && f.ok && measure::SameFiles(generatorPath, floorPath);
+      // A failed run leaves nothing to compare, but the runs after it are still compared.
+      comparison.AddRun(run + 1, g.ok && f.ok);
     }
     // Both outputs are deleted before the next entity count, so a stale file cannot be compared.
+    // A pair kept for inspection has other names by now and stays.
     std::remove(generatorPath.c_str());
     std::remove(floorPath.c_str());
     const double docMb = static_cast<double>(docBytes) / 1e6;
 
     std::printf(
         "%llu entities, document %.1f MB; generator output %s the floor's byte for byte%s\n",
-        static_cast<unsigned long long>(entities), docMb, identical ? "equals" : "DIFFERS FROM",
+        static_cast<unsigned long long>(entities), docMb, comparison.Verdict(),
         generator.ok && floor.ok ? "" : "  (A RUN FAILED)");
+    comparison.PrintDifference();
+    // True only if every run of both cases succeeded and every pair of files was equal.
+    const bool identical = comparison.Identical();
     std::printf("  %-26s %9s %8s %8s %11s %8s %8s %9s %8s\n", "case", "entities", "doc MB",
                 "time s", "entities/s", "MB/s", "x floor", "peak MB", "peak/doc");
     const double gBest = measure::Best(generator.total), gMed = measure::Median(generator.total);
@@ -533,6 +798,7 @@
         memory <= 3.0 ? "met" : "MISSED");
     allMet = allMet && met;
   }
-  // Exit code 1 means at least one entity count missed a target or produced differing output.
+  // Exit code 1 means at least one entity count missed a target, produced differing output or had
+  // a failed run.
   return allMet ? 0 : 1;
 }
